The SSE skinning kernel writes out the same product of a vector with the blended matrix three times, for position, normal and tangent frame, and has the palette blend inline in its vertex loop. The scalar path has a separate function for each step, yet handles tangent and binormal with paired copies of the same statements. Both paths must keep the same order of operations, which is hard to check while their structures differ. State each step once per path, so that the two can be compared side by side. Results, output layout and entry points stay as they are.

The kernels do two things to each vertex: they blend palette matrices by the vertex weights, and they multiply vectors by the blended matrix. The scalar path already has BlendScalar and Transform for these steps. The SSE path has neither as a unit, because SkinSSEImpl contains the blend and every product inline, so a reader has to find the matching pieces inside one long loop body.

The repetition is easy to see in the product. The expression that spreads x, y and z with the shuffles 0x00, 0x55 and 0xAA and sums the products with m0, m1 and m2 appears for pos, for nrm and for t. Only the position then adds m3. The three copies agree today, but nothing ties them together. If somebody reorders the additions in one of them, the SSE result for that vector can drift from the scalar result in the last bits while the others still match.

The comment at the top of the file makes the order of operations a rule for both paths, so I want the code to show that rule. I give the SSE side a BlendSSE and a TransformSSE that mirror BlendScalar and Transform, down to the point flag that decides whether the translation row is added. SkinSSEImpl then says that it blends, transforms the position as a point, divides by the blended w, and transforms the normal as a direction. The tangent loop calls the same function as a direction.

I consider going further and writing one template for both paths, parameterised on a vector type. That would remove the second copy altogether, but the scalar path would need a four-float class with its own load, multiply, add and divide. The scalar code is also useful as an independent reference for the SSE code, and sharing the arithmetic would weaken that. Two parallel pairs of small functions are enough here.

For the blended matrix I use a struct with four __m128 members, m0 to m3, and return it by value. An array of four rows with a loop over them would be shorter, but this is the inner loop of the kernel, and an indexed array depends on the compiler unrolling the loop before it can keep the rows in registers. Named members of an inlined function's result should end up in registers at ordinary optimisation levels. I have not measured this, so the skinning benchmark is worth running before and after.

TransformSSE takes point as an ordinary bool, just as Transform does. Each call passes a literal, so once the function is inlined the branch should fold away. A template parameter would guarantee that, but it would make the two signatures differ for little gain. The vector argument is an __m128 that is already loaded, because the callers load differently: position and normal use _mm_load_ps, while the tangent frames use _mm_loadu_ps since their arrays promise no alignment.

The blend has details that must survive the move. Slot 0 starts the sum without looking at numInfluences, so a count of 0 behaves like a count of 1. The loop runs from j = 1 while j is below both numInfluences and 4, so a count of 9 still reads only slots 1 to 3. The first slot is a plain multiplication and not an addition to a zeroed matrix, which also keeps the sign of a zero product. BlendSSE keeps all of this, and the palette rows are still read with _mm_load_ps, so the 16-byte alignment requirement stays, together with the comment that explains it.

On the scalar side there is a smaller repetition. SkinOne transforms tangent and tangent + 4 into two arrays, restores two w values and makes two copies. A loop over k with an offset of 4 * k does the same work, and it is the form that the SSE tangent code already has. The one change in sequence is that the tangent is now written before the binormal is read. Even if source and destination are the same array, the first write covers floats 0 to 3 and the second read starts at float 4, so the result is the same.

Take a vertex at (1, 2, 3) with one influence of weight 1, whose matrix is the identity with a translation of (10, 0, 0). Under the present SSE lines m3 is (10, 0, 0, 1), the three products sum to (1, 2, 3, 0), adding m3 gives (11, 2, 3, 1), and dividing by 1 leaves the position at (11, 2, 3). Under the new lines BlendSSE returns the same four rows, and TransformSSE with point set to true does the same three additions in the same order, so the position is again (11, 2, 3).

Now take the same position with weights 0.5 and 0.3, both on identity matrices. The blended rows have about 0.8 on the diagonal, the sum is about (0.8, 1.6, 2.4, 0.8), and dividing by the last lane of m3 brings the position back to (1, 2, 3) within rounding. A tangent of (1, 0, 0, 1) becomes about (0.8, 0, 0) with its w of 1 kept, and a binormal of (0, 1, 0, -1) becomes about (0, 0.8, 0) with its w of -1 kept. The present lines do not normalise these directions, and the new ones do not either, because that would change what callers get.

The division stays in SkinSSEImpl and does not go into TransformSSE. Only the position is divided, and Transform on the scalar side leaves the division to its caller as well. Moving it into one of the pair would bring back exactly the kind of structural difference that I am trying to remove. The repacking of r with the frame's own w also stays where it is, since it occurs only in the tangent loop.

Two comments need attention. The one above Transform says that it follows the order the SSE kernel uses, and it can now name the function that has that order. The file comment should say which function corresponds to which, because that correspondence is the reason for the new structure. The notes on the shuffles and on the translation row move with the code they describe. The new struct and functions sit next to SkinSSEImpl in the part that needs the SSE intrinsics, so a build without SSE does not meet them.

Nothing changes for callers. The modifier chooses between the SSE and scalar functions through HaveSSE, and the tests call both sets with the same arguments as before. The names, the parameters and the stores into the destination all stay as they are.

A test should pin down that the two paths agree for position, normal and both tangent vectors. Useful inputs are influence counts from 1 to 4, weights that do not sum to 1, a matrix with both rotation and translation, and a binormal w of -1. The translation matters most, because a wrong point flag would then shift a normal or tangent visibly. The kernel tests already run both tangent functions over the same records, so they probably cover much of this, but I still have to check whether their palettes include translations.

@@ -1,8 +1,10 @@
 /*
  * Blends palette matrices by each vertex's weights and transforms position, normal and, on
  * request, the tangent frame with the result. The work exists twice, as plain loops around SkinOne
- * and as the SSE template SkinSSEImpl, and both must keep the same order of operations and the
- * same output layout. The build decides which is offered: without SSE support the SSE entry points
+ * and as the SSE template SkinSSEImpl. Each side has one blend and one transform function,
+ * BlendScalar and Transform here, BlendSSE and TransformSSE there, and a change to one belongs in
+ * its counterpart: both sides must keep the same order of operations and the same output layout.
+ * The build decides which is offered: without SSE support the SSE entry points
  * forward to the scalar ones, so callers link either way. The kernels hold no state, and the
  * record stride alone tells them whether texture sets 1 and 2 are present.
  */
@@ -40,7 +42,7 @@
   }
 }
 
-// d = x*M0 + y*M1 + z*M2 (+ M3), lane by lane in the order the SSE kernel uses.
+// d = x*M0 + y*M1 + z*M2 (+ M3), lane by lane in the order TransformSSE uses.
 inline void Transform(const Blend& b, const float* v, bool point, float* d) {
   for (int c = 0; c < 4; ++c) {
     float s = v[0] * b.m[0][c] + v[1] * b.m[1][c];
@@ -71,14 +73,14 @@
   // Sets 1 and 2 sit at byte 64 of an 80-byte record and go out as one 16-byte block.
   if (recordStride >= 80) std::memcpy(dest + 32, record + 64, 16);
   if (tangent) {
-    float t[4], bn[4];
-    Transform(b, tangent, false, t);
-    Transform(b, tangent + 4, false, bn);
-    // Transform has put a blended w here; the bind frame's own value replaces it.
-    t[3] = tangent[3];
-    bn[3] = tangent[7];
-    std::memcpy(tangentDest, t, 16);
-    std::memcpy(tangentDest + 4, bn, 16);
+    // The tangent, then the binormal.
+    for (int k = 0; k < 2; ++k) {
+      float t[4];
+      Transform(b, tangent + 4 * k, false, t);
+      // Transform has put a blended w here; the bind frame's own value replaces it.
+      t[3] = tangent[4 * k + 3];
+      std::memcpy(tangentDest + 4 * k, t, 16);
+    }
   }
 }
 
@@ -103,6 +105,45 @@
 bool HaveSSE() { return true; }
 
 namespace {
+
+// The blended matrix, one register per row. Named members rather than an array, so that the rows
+// stay in registers without relying on loop unrolling.
+struct BlendRows {
+  __m128 m0, m1, m2, m3;
+};
+
+// The counterpart of BlendScalar: slot 0 starts the sum unconditionally, and the j < 4 test keeps
+// a bad count inside the arrays.
+inline BlendRows BlendSSE(const SkinVertex& v, const float* palette) {
+  BlendRows b;
+  const float* p = palette + static_cast<size_t>(v.indices[0]) * 16;
+  __m128 w = _mm_set1_ps(v.weights[0]);
+  // _mm_load_ps faults on an address that is not a multiple of 16; every row of an aligned
+  // palette meets this, being 16 bytes long.
+  b.m0 = _mm_mul_ps(w, _mm_load_ps(p));
+  b.m1 = _mm_mul_ps(w, _mm_load_ps(p + 4));
+  b.m2 = _mm_mul_ps(w, _mm_load_ps(p + 8));
+  b.m3 = _mm_mul_ps(w, _mm_load_ps(p + 12));
+  for (DWORD j = 1; j < v.numInfluences && j < 4; ++j) {
+    const float* q = palette + static_cast<size_t>(v.indices[j]) * 16;
+    w = _mm_set1_ps(v.weights[j]);
+    b.m0 = _mm_add_ps(b.m0, _mm_mul_ps(w, _mm_load_ps(q)));
+    b.m1 = _mm_add_ps(b.m1, _mm_mul_ps(w, _mm_load_ps(q + 4)));
+    b.m2 = _mm_add_ps(b.m2, _mm_mul_ps(w, _mm_load_ps(q + 8)));
+    b.m3 = _mm_add_ps(b.m3, _mm_mul_ps(w, _mm_load_ps(q + 12)));
+  }
+  return b;
+}
+
+// The counterpart of Transform. The shuffles 0x00, 0x55 and 0xAA spread x, y and z over all four
+// lanes, giving x*row0 + y*row1 + z*row2.
+inline __m128 TransformSSE(const BlendRows& b, __m128 v, bool point) {
+  __m128 s = _mm_add_ps(_mm_mul_ps(_mm_shuffle_ps(v, v, 0x00), b.m0), _mm_mul_ps(_mm_shuffle_ps(v, v, 0x55), b.m1));
+  s = _mm_add_ps(s, _mm_mul_ps(_mm_shuffle_ps(v, v, 0xAA), b.m2));
+  // Only the position adds the translation row; normals and tangents are directions.
+  if (point) s = _mm_add_ps(s, b.m3);
+  return s;
+}
 
 // kTangents is a compile-time constant, so the variant without tangents never touches the null
 // pointers it is given.
@@ -117,33 +158,10 @@
     const BYTE* ahead = record + 3 * static_cast<size_t>(recordStride);
     if (ahead < end) _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_NTA);
     const SkinVertex& v = *reinterpret_cast<const SkinVertex*>(record);
-    const float* p = palette + static_cast<size_t>(v.indices[0]) * 16;
-    __m128 w = _mm_set1_ps(v.weights[0]);
-    // _mm_load_ps faults on an address that is not a multiple of 16; every row of an aligned
-    // palette meets this, being 16 bytes long.
-    __m128 m0 = _mm_mul_ps(w, _mm_load_ps(p));
-    __m128 m1 = _mm_mul_ps(w, _mm_load_ps(p + 4));
-    __m128 m2 = _mm_mul_ps(w, _mm_load_ps(p + 8));
-    __m128 m3 = _mm_mul_ps(w, _mm_load_ps(p + 12));
-    for (DWORD j = 1; j < v.numInfluences && j < 4; ++j) {
-      const float* q = palette + static_cast<size_t>(v.indices[j]) * 16;
-      w = _mm_set1_ps(v.weights[j]);
-      m0 = _mm_add_ps(m0, _mm_mul_ps(w, _mm_load_ps(q)));
-      m1 = _mm_add_ps(m1, _mm_mul_ps(w, _mm_load_ps(q + 4)));
-      m2 = _mm_add_ps(m2, _mm_mul_ps(w, _mm_load_ps(q + 8)));
-      m3 = _mm_add_ps(m3, _mm_mul_ps(w, _mm_load_ps(q + 12)));
-    }
-    const __m128 pos = _mm_load_ps(v.position);
-    // The shuffles 0x00, 0x55 and 0xAA spread x, y and z over all four lanes, giving x*row0 +
-    // y*row1 + z*row2.
-    __m128 s = _mm_add_ps(_mm_mul_ps(_mm_shuffle_ps(pos, pos, 0x00), m0), _mm_mul_ps(_mm_shuffle_ps(pos, pos, 0x55), m1));
-    s = _mm_add_ps(s, _mm_mul_ps(_mm_shuffle_ps(pos, pos, 0xAA), m2));
-    // Only the position adds the translation row; normals and tangents are directions.
-    s = _mm_add_ps(s, m3);
-    s = _mm_div_ps(s, _mm_shuffle_ps(m3, m3, 0xFF));
-    const __m128 nrm = _mm_load_ps(v.normal);
-    __m128 n = _mm_add_ps(_mm_mul_ps(_mm_shuffle_ps(nrm, nrm, 0x00), m0), _mm_mul_ps(_mm_shuffle_ps(nrm, nrm, 0x55), m1));
-    n = _mm_add_ps(n, _mm_mul_ps(_mm_shuffle_ps(nrm, nrm, 0xAA), m2));
+    const BlendRows b = BlendSSE(v, palette);
+    __m128 s = TransformSSE(b, _mm_load_ps(v.position), true);
+    s = _mm_div_ps(s, _mm_shuffle_ps(b.m3, b.m3, 0xFF));
+    const __m128 n = TransformSSE(b, _mm_load_ps(v.normal), false);
     BYTE* d = dest + static_cast<size_t>(i) * destStride;
     // Position, then the normal over its w, then the texture set over the normal's w: 32 bytes.
     _mm_storeu_ps(reinterpret_cast<float*>(d), s);
@@ -161,8 +179,7 @@
       for (int k = 0; k < 2; ++k) {
         // Tangent frames come from plain float arrays with no promise of 16-byte alignment.
         const __m128 t = _mm_loadu_ps(tf + 4 * k);
-        __m128 r = _mm_add_ps(_mm_mul_ps(_mm_shuffle_ps(t, t, 0x00), m0), _mm_mul_ps(_mm_shuffle_ps(t, t, 0x55), m1));
-        r = _mm_add_ps(r, _mm_mul_ps(_mm_shuffle_ps(t, t, 0xAA), m2));
+        __m128 r = TransformSSE(b, t, false);
         // Keep the frame's own w (the stream's 1.0 and the handedness).
         const __m128 hi = _mm_shuffle_ps(r, t, _MM_SHUFFLE(3, 3, 2, 2));  // r.z r.z t.w t.w
         r = _mm_shuffle_ps(r, hi, _MM_SHUFFLE(2, 0, 1, 0));               // r.x r.y r.z t.w
